The "pause" command of the watch plugin is meant to report the most processor time that the GUI thread has used in one event-loop round since the last "pause". Today it drops whatever the round in progress has already used when the command is handled, so a long stall there appears in no report. That time should count in the answer. A "pause" handled before round timing starts should still answer 0.

The "pause" branch copies m_longestRound, zeroes it and moves m_roundStart to the current thread processor time. m_longestRound only grows in noteRound, which, as I understand the plugin, runs on the dispatcher's signals. The command itself is handled in the middle of a round, so the time between m_roundStart and that moment has not gone through noteRound yet. Moving m_roundStart forward then discards it: this answer leaves it out, and the next one starts counting after it. A repaint handled earlier in the same round, or another command read together with "pause", is probably the usual victim. That is just the kind of work the benchmark wants to see.

Take m_longestRound at 2000000 ns, m_roundStart at 100000000 and a thread clock of 109000000 when "pause" is handled. The present lines return 2000000, and the 9000000 ns already spent in this round vanish. With the round so far counted first, the answer is 9000000. In both versions m_longestRound is then 0 and timing continues from about 109000000, so a further 3000000 ns in the same round belong to the next "pause".

The simplest way to get this is to call noteRound at the top of the branch. It already takes the maximum and sets m_roundStart to the same clock reading, so the separate assignment in the branch becomes redundant. Repeating the qMax in the branch would also work, but it would put the same measurement in two places. Leaving m_roundStart alone, so that the whole round counts at its end, would be worse: this answer would still miss the time, and the next one would include work done before this "pause", although the header promises only work since the last one.

Calling noteRound from here brings one new hazard. m_roundStart is 0 in the header and gets a real value only when round timing starts, which probably happens shortly after the window pointer is set. A "pause" handled in that gap would measure from zero. With the clock at 400000000 it would report 400000000 ns of start-up work as one round, where the present lines return 0. So noteRound has to return early while m_roundStart is 0. The answer then stays 0, and m_roundStart keeps its zero until timing really begins. A thread that has reached its first paint has used some processor time, so a real start value is not 0.

A test should have the plugin do measurable work and handle "pause" in the same round, for instance by writing a "show" line and a "pause" line in one go, and expect the answer to cover that work. A second "pause" should not report that work again. The answers can only stay equal or grow compared with today, so any limit that a benchmark sets on them still has to be checked. The reply remains one number in ns.

@@ -128,9 +128,13 @@
 
 void Watch::noteRound()
 {
+    // The start is zero until watchEventLoop sets it. A "pause" may be handled before that, once
+    // the first paint has begun; measured from zero, all start-up work would pass for one round.
+    if (m_roundStart == 0)
+        return;
     const qint64 now = clockNs(CLOCK_THREAD_CPUTIME_ID);
-    // This is thread processor time between two consecutive signals, and the largest such gap is
-    // kept.
+    // This is thread processor time since the previous signal, or since the last "pause" if that
+    // came later, and the largest such gap is kept.
     m_longestRound = qMax(m_longestRound, now - m_roundStart);
     m_roundStart = now;
 }
@@ -184,11 +188,15 @@
             unmapWindow(m_window->winId());
 #endif
     } else if (verb == "pause") {
-        // Reading resets the maximum: the next "pause" reports only rounds after this one, and the
-        // round in progress restarts from now.
+        // This command is handled in the middle of a round. No signal has yet counted what the
+        // round has done so far, such as a repaint or a command read together with this one, so
+        // it is counted here.
+        noteRound();
+        // Reading resets the maximum: the next "pause" reports only work done after this one.
+        // noteRound has restarted the round in progress from now, so the rest of it counts toward
+        // that next report.
         const qint64 longest = m_longestRound;
         m_longestRound = 0;
-        m_roundStart = clockNs(CLOCK_THREAD_CPUTIME_ID);
         return longest;
     }
     // Every other verb, unknown ones included, echoes its number, so the benchmark still gets its
